VerifyCopyFiles gives up at the first copied file that does not match its payload, so one run names a single bad file and says nothing about the files queued after it. A failed check should go through all queued copies and appends and end with a log summary of how many failed and which destinations they were. The result and error number for a mismatch must stay as they are.

The loop over `cfgEntries` throws `KOLT_COPYMISMATCH` in two places: when an entry's destination names no place on the partition, and when the file on the partition does not match the payload. Either throw leaves the loop at once, so the entries behind the bad one are never hashed. Someone reading the log then knows one bad file but cannot tell whether it is a lone corruption or whether the whole copy went wrong, and learns of a second bad file only after fixing the first and running again.

I want the loop to note the destination and move on, and to throw the same error once after the last entry. Returning a list to the caller would suit a richer interface, but `VerifyCopyFiles` is declared as a plain bool and its callers test only that, so the log is the right place for the detail. Throwing after the loop also keeps the failure on the existing error path: the throw comes before `partition.detach()`, so the attachment is still given back by its scoped owner, as it is today. The comment on that attachment speaks of a check that stops early, which no longer describes a mismatch, so it should speak of a check that fails.

Take three `filecopy` entries, `tes022/a.bin`, `tes022/b.bin` and `tes022/c.bin`, where `a.bin` and `c.bin` are damaged. At present the check logs the mismatch of `a.bin`, throws, and never looks at the other two. With the new loop, `a.bin` is recorded, `b.bin` logs "Verify Successful", `c.bin` is recorded, and the summary reads "2 of 3 copied files failed verification:" followed by the two destinations. The error is `KOLT_COPYMISMATCH` in both cases. If all three files are good, the list stays empty, no summary is written, and the code goes on to the detach as before.

The count needs some care. Entries with a mode other than `filecopy` or `fileappend` are skipped before anything is checked, so the counter has to go up after that test; otherwise a queued deletion would inflate the total. An entry whose destination does not parse counts as checked and failed, and it needs a `continue`, because `place` must not be dereferenced for it. The price of the change is time: a failing run now hashes every remaining file. I accept that, since a passing run already does the same work.

A test should queue at least two damaged files with a good one between them, then expect false, error 47, and both destinations in the summary. A second case should put an entry without a valid place ahead of a damaged file and expect both to be listed. It is also worth pinning down that a skipped mode does not change the total and that a fully good queue still returns true without a summary.

@@ -16,13 +16,23 @@
     return true;
 }
 
+// The closing lines of a check that failed: how many of the files it looked
+// at are bad, then the destination of each as it was queued.
+void logMismatches(const std::vector<std::string>& mismatched, size_t checked)
+{
+    TESSA_LOG(std::to_string(mismatched.size()) + " of " + std::to_string(checked) +
+              " copied files failed verification:");
+    for (const std::string& destination : mismatched)
+        TESSA_LOG("  " + destination);
+}
+
 } // namespace
 
 bool secureTessa::VerifyCopyFiles()
 {
     static md5wrapper hasher;
     // The partition attached for the check: detached at the end of the
-    // check, or on the way out when the check stops early.
+    // check, or on the way out when the check fails.
     ScopedAttachment partition(*this, TESSA_SITE, {nullptr, nullptr});
     try {
         if (cfgEntries.empty()) {
@@ -43,9 +53,14 @@
         TESSA_LOG("Dynamic Partition Mount Point found");
         TESSA_LOG(mountPoint);
 
+        // A bad copy does not end the check: every file is looked at, so that
+        // one run names all the bad ones.
+        std::vector<std::string> mismatched;
+        size_t checked = 0;
         for (const cfgEntry& entry : cfgEntries) {
             if (entry.mode != filecopy && entry.mode != fileappend)
                 continue;
+            ++checked;
             TESSA_LOG("Constructing the target file name");
             // The mount point stands for the partition the destination names.
             const std::optional<TessaPath> place = TessaPath::parse(entry.destination);
@@ -53,7 +68,8 @@
                 // Nothing was copied to a text that names no place: there is
                 // no copy to vouch for.
                 TESSA_LOG("No place on the partition to verify: " + entry.destination);
-                throw static_cast<unsigned char>(KOLT_COPYMISMATCH);
+                mismatched.push_back(entry.destination);
+                continue;
             }
             const std::string target = place->under(mountPoint);
             const std::string digest = hasher.getHashFromFile(target);
@@ -67,6 +83,10 @@
             }
             TESSA_LOG("File: " + target + "Target File Hash: " + digest + ", Payload File Hash: " + entry.hash);
             TESSA_LOG("The file copied to the tessa did not match the original file.");
+            mismatched.push_back(entry.destination);
+        }
+        if (!mismatched.empty()) {
+            logMismatches(mismatched, checked);
             throw static_cast<unsigned char>(KOLT_COPYMISMATCH);
         }
         if (!partition.detach()) {
